The word wheel tests never press Space on purpose while the wedge is away from the next letter. The scripted player only presses when the wedge covers it, so a wheel that accepted every press would still satisfy that test. Please cover the rule directly on the first word. A press off the letter should leave the score, the turning direction and the running countdown alone. A press on the letter should score one point, reverse the turn and refill the countdown, without finishing the word. The timing must not depend on where the wheel starts.

The scripted test plays Space whenever the wedge covers the next letter, and the file's opening comment says that it times its presses by asking the wheel about the coming frame. That makes every one of its presses a deliberate hit. If the wheel's tap test were broken so that any press took the letter, this player would notice nothing, because it never offers the wheel a bad press. The test with the panel's buttons ends its games directly, and the bot probably aims its presses as well, so the miss rule has no check of its own.

The rule is clear from the wheel's interface: a tap on the next letter takes it, scores, refills the countdown and reverses the turn, while a miss does nothing. I want one test that makes both presses on the first word and compares their effects. Having the hit in the same test matters. Without it, the miss checks would also pass if Space never reached the wheel, and the test would prove very little.

The hard part is choosing a moment for the miss that is certain. `WouldHitNextFrame` with a margin of 2 is a good question for a player who wants to hit, but a false answer is not a safe miss: the letter may lie inside the wedge, less than 2 degrees from its edge. Asking `IsCurrentIndex` once is not enough either, because the wedge may be about to reach the letter. So I first wait until the letter is covered and then until it is no longer covered. At that point the wedge has just moved past the letter and is going away from it.

From there I let another 60 frames run. At speed factor 1 the wheel turns 0.5 degrees per frame, so that is 30 degrees. With two letters the wedge is 180 degrees wide, which leaves an uncovered stretch of 180 degrees as well, so the three frames around the press stay far from either edge. The same 60 frames after the letter is covered again put the second press well inside the wedge. An `IsCurrentIndex` assertion before each press makes a wrong assumption about the geometry fail there, and not as a puzzling score.

The waiting creates a second problem. A full turn takes 720 frames, or 12 seconds, while the normal base limit is 11 seconds, so an unlucky starting angle could end the game before the second press. `GameManager::ResetTimer` starts the default countdown whatever length it is given, so the waiting helper calls it before each frame it runs. The helper stops after 13 seconds' worth of frames and returns whether the wanted state was reached, so a wheel that stands still fails an assertion instead of looping forever.

The reset happens only while waiting, and the 60 extra frames run without it. With a limit of 11 seconds, about 10 are left when a press is queued. After a miss and three more frames the value must be lower than before, at roughly 9.95. After a hit it must be higher, at roughly 10.95, because the countdown has been refilled. Comparing against the value taken just before the press avoids fixing the limit or the exact frame length in the test.

The other expectations are exact. After the miss the score is 0 and `rotFactor` still has the value read at the start. After the hit the score is 1 and `rotFactor` has the opposite sign. `currentWordLength` is still 2, since only one of the two letters is taken. A wheel that accepted the off-letter press would already fail at the first score check, with 1 instead of 0.

The waiting helper needs the wheel and the protected frame stepping, so it belongs in the fixture. `WordCircleGameTest` therefore becomes a small class derived from `ContentTest` instead of an alias. The lookup of the `Wheel` object moves there too, and the scripted test uses it, so that the object's name and component type are written once. The opening comment numbers the tests, so it has to describe the new one as the second and move the following two along.

@@ -1,8 +1,9 @@
 /*
  * Runs the word wheel from its first word to the game over, then on to a replay or to the hub. The
  * first test times its key presses by asking the wheel about the coming frame, and compares the
- * final score with the save file and the panel. The second ends games directly and taps the
- * panel's buttons. The third leaves all input to a bot that starts from the menu.
+ * final score with the save file and the panel. The second presses once off the next letter and
+ * once on it. The third ends games directly and taps the panel's buttons. The fourth leaves all
+ * input to a bot that starts from the menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
 #include "game/games/word_circle/ui_word_circle.h"
 #include "tests/content/content_fixture.h"
 
-using WordCircleGameTest = ContentTest;
+class WordCircleGameTest : public ContentTest {
+  protected:
+    static UIWordCircle* Wheel() {
+        return GameObject::Find("Wheel")->GetComponent<UIWordCircle>();
+    }
+    // Runs frames until the wedge covers the next letter, or until it does not, and keeps the
+    // countdown full meanwhile. Gives up after 13 s: a full turn takes 12 s at speed factor 1.
+    bool TurnUntil(bool covered) {
+        for (int f = 0; f < 60 * 13 && Wheel()->IsCurrentIndex() != covered; ++f) {
+            GameManager::ResetTimer(0);  // any length starts the default countdown
+            Frames(1);
+        }
+        return Wheel()->IsCurrentIndex() == covered;
+    }
+};
 
 // A scripted player presses Space whenever the wedge covers the next letter, finishes the
 // two-letter and the three-letter word, then stops; the countdown ends the game.
 TEST_F(WordCircleGameTest, ScriptedGameFromTheFirstWordToGameOver) {
     ASSERT_TRUE(Load("WordCircle"));
     Frames(1);
-    auto* circle = GameObject::Find("Wheel")->GetComponent<UIWordCircle>();
+    UIWordCircle* circle = Wheel();
     GameManager* gm = circle->gm.get();
     ASSERT_EQ(circle->grouping->LetterCount(), 2);
 
@@ -80,6 +95,38 @@
     EXPECT_TRUE(card->Find("Home Button")->gameObject()->activeInHierarchy());
 }
 
+TEST_F(WordCircleGameTest, OnlyAPressOnTheNextLetterCounts) {
+    ASSERT_TRUE(Load("WordCircle"));
+    Frames(1);
+    UIWordCircle* circle = Wheel();
+    const float turn = circle->rotFactor;
+
+    // The wedge has just left the letter; 60 frames more take it 30 degrees further away, and a
+    // second off the countdown, so that a refill would show.
+    ASSERT_TRUE(TurnUntil(true));
+    ASSERT_TRUE(TurnUntil(false));
+    Frames(60);
+    ASSERT_FALSE(circle->IsCurrentIndex());
+    float timeLeft = GameManager::GetTimeLeft();
+    input->QueueKeyPress(KeyCode::SPACE);
+    Frames(3);
+    EXPECT_EQ(GameManager::currentScore, 0) << "a miss scores nothing";
+    EXPECT_EQ(circle->rotFactor, turn);
+    EXPECT_LT(GameManager::GetTimeLeft(), timeLeft) << "a miss does not refill the countdown";
+
+    // The same press with the letter 30 degrees inside the wedge.
+    ASSERT_TRUE(TurnUntil(true));
+    Frames(60);
+    ASSERT_TRUE(circle->IsCurrentIndex());
+    timeLeft = GameManager::GetTimeLeft();
+    input->QueueKeyPress(KeyCode::SPACE);
+    Frames(3);
+    EXPECT_EQ(GameManager::currentScore, 1);
+    EXPECT_EQ(circle->rotFactor, -turn);
+    EXPECT_GT(GameManager::GetTimeLeft(), timeLeft);
+    EXPECT_EQ(circle->gm->currentWordLength, 2) << "one of the two letters is still to come";
+}
+
 TEST_F(WordCircleGameTest, ReplayStartsAFreshGameAndHomeGoesToTheHub) {
     GameData::adsCounter = 1;  // no advert is due at these game overs
     ASSERT_TRUE(Load("WordCircle"));
